The planetarium tests look at the two views only at a few moments: the starting positions, the end of a full turn of Mars, and after Clear. If a sprite lagged behind its body in between, or stopped moving while the trails are switched off, the tests would still pass. The Pause button is not pressed in any test, nor is Clear during a pause.

Please check both views throughout the run, with trails on and off, and across pause, resume and Clear while paused. The rounding of exact half-pixel offsets, which shift the Earth-centred view, should be pinned down too.

The model exists to show one set of bodies in two ways, so the property that matters most is that both pictures agree with the body table at any moment. The test of the turning bodies does not check this along the way. After its first tick it calls `Ticks(179)` and only then looks at the result, so whatever the sprites do during those ticks goes unobserved.

The trail test has a similar gap. With the check box on it runs `Ticks(3)` and counts points and clears. With the box off it runs `Ticks(2)` and again counts only drawing operations. A fault that moved the sprites only while trails are being drawn would pass the unchecked part, although the user would see the planets freeze as soon as the box is cleared.

The relation between the views and the table is simple enough to state once. In the Sun-centred view a sprite stands on its body. In the Earth-centred view it stands on its body minus the Earth's rounded offset from the Sun, which is `OffsetOf(2, 1)`. I put this into a fixture helper next to `Ticks` and `At`, so that each scenario can call it. The alternative is a table of expected pixels per tick, but that would repeat the orbit formula and hide the rule that the test is about.

A first tick shows the numbers. The Earth is then at about (193.82, 136.76), so its offset from the Sun is about (39.82, 3.76), which rounds to (40, 4). In the Earth-centred view the Sun therefore belongs at (114, 129), and the Earth's shifted position is about (153.82, 132.76). That is near the Sun's place at (154, 133) but not exactly on it.

This residue decides the tolerance. Because the offset is rounded, the Earth can sit up to half a pixel away from the Sun's place on each axis, so the helper allows 0.5. A tighter bound on the sprites would also decide whether they keep fractions of a pixel, which is not what I want to settle here. The allowance is still narrow enough to catch a sprite that is one tick late: the Earth moves about 3.77 pixels per tick and Mars about 2.79, so at least one coordinate is off by far more than half a pixel.

The helper also compares the Earth's sprite in the second view directly with the Sun's position in the table. Without that line, the two half-pixel allowances could add up, and the Earth could drift almost a whole pixel from its fixed place unnoticed. Keeping the Earth at rest is the whole point of that view, so it deserves a check of its own.

In the turning test I replace the jump of 179 ticks with a loop that numbers the ticks from 2 to 180 and calls the helper after each one. The total number of ticks is unchanged, so the expectations after it, such as Mars being back at x = 234, keep their meaning. A `SCOPED_TRACE` with the tick number tells which step broke the relation. Under the present lines, a sprite that is wrong at tick 90 and right again at tick 180 goes unnoticed; with the loop the failure is reported at tick 90.

For the trails I want more than a count. After three ticks with the box checked, the last three points on each canvas should be the newest points of the Sun, the Earth and Mars, in that order and in their trail colours, and each should lie under its sprite. The same half pixel applies, because a trail point and a sprite may treat the fraction differently. With the box off there are no points to compare, so there the helper alone shows that the sprites go on moving.

Pausing needs a scenario of its own. `PauseClick` only sets `running` to false, so whether a pause really holds everything depends on what `Tick` does with that flag. The test named `NothingMovesUntilRun` checks the Earth alone, and only its x coordinate and its angle. I extend it to compare all sprites of both views before and after its five ticks.

That comparison is easiest on the whole `sprites` map, which needs equality for `Centre`. A defaulted `operator==` is enough, and the canvas header already uses the same form for `Rgb`. Exact equality is right here: a paused model must not move a sprite by even a fraction, and placing it again from unchanged values gives the same double.

The pause scenario runs ten ticks, pauses, and lets five more timer ticks arrive. The Earth must stay at 54 degrees and Mars at 20. After the next Run, one tick must bring them to 59.4 and 22. These values separate the plausible mistakes: a Run that restarts the bodies would give the Earth 5.4 degrees, and a pause that only hides the motion would give 86.4. I then move the frame-rate slider to 35, because that pauses as well, and require that the sprites hold their places there too.

Clear during a pause is the remaining combination. The slider still stands at 20, so its change handler should not come into play, and the model should simply stay paused with both views back at their starting positions. The test takes the sprite map before the first Run and compares it after Clear and again after three more ticks. A new Run and one tick must then give the Earth an angle of 5.4 degrees, which shows that the run starts over from the start table instead of from the place where it was paused.

Finally, the shift of the Earth-centred view rests on `OffsetOf`, whose return type's comment promises halves rounded to the even neighbour. The positions that the real orbits reach after a tick do not fall on exact halves, so the model tests cannot tell this rule from the usual rounding away from zero. A small engine test can. An offset of 2.5 must give 2, where `std::lround` would give 3, while 3.5 gives 4 under both rules. I include the mirrored negative values, and I ask for each offset in both directions, since the offset from the body back to the centre must be the exact negative. The fourth body mixes a half, 0.5, with an ordinary fraction, 1.75.

I leave two things out on purpose. I do not assert that a paused tick makes no drawing calls, because the user only cares that nothing moves, and redrawing an unchanged picture would be harmless. I also do not test offsets beyond the 16-bit range, since bodies on a 312 by 270 canvas come nowhere near it. Everything here stays in the tests, and the expectations that already exist around these places keep their exact values.

@@ -13,6 +13,7 @@
 
 struct Centre {
     double x = -1, y = -1;
+    friend bool operator==(const Centre&, const Centre&) = default;
 };
 
 class FakeTimer : public IntervalTimer {
@@ -73,6 +74,21 @@
         for (int i = 0; i < n; ++i) model.Tick();
     }
     Centre At(View v, int body) { return surface.sprites[{v, body}]; }
+    // Every sprite stands on its body, in the Earth-centred view shifted by the
+    // Earth's rounded offset; rounding may cost half a pixel, no more.
+    void ExpectViewsFollowBodies() {
+        const orbits::Offset d = model.bodies.OffsetOf(2, 1);
+        for (int k = 1; k <= kBodies; ++k) {
+            const orbits::Body& b = model.bodies(k);
+            EXPECT_NEAR(At(View::SunCentred, k).x, b.x, 0.5) << k;
+            EXPECT_NEAR(At(View::SunCentred, k).y, b.y, 0.5) << k;
+            EXPECT_NEAR(At(View::EarthCentred, k).x, b.x - d.dx, 0.5) << k;
+            EXPECT_NEAR(At(View::EarthCentred, k).y, b.y - d.dy, 0.5) << k;
+        }
+        // The Earth itself rests where the Sun stands in the other view.
+        EXPECT_NEAR(At(View::EarthCentred, 2).x, model.bodies(1).x, 0.5);
+        EXPECT_NEAR(At(View::EarthCentred, 2).y, model.bodies(1).y, 0.5);
+    }
 };
 
 TEST_F(PlanetariumTest, ShowPaintsStarFieldsAndPutsTheBodiesOnOneLine) {
@@ -128,9 +144,57 @@
 
 TEST_F(PlanetariumTest, NothingMovesUntilRun) {
     const Centre earth = At(View::SunCentred, 2);
+    const auto start = surface.sprites;
     Ticks(5);
     EXPECT_EQ(At(View::SunCentred, 2).x, earth.x);
     EXPECT_EQ(model.bodies(2).angle, 0);
+    EXPECT_EQ(surface.sprites, start);
+}
+
+TEST_F(PlanetariumTest, PauseHoldsTheBodiesAndRunGoesOnFromThere) {
+    model.transport.RunClick();
+    Ticks(10);
+    model.transport.PauseClick();
+    EXPECT_FALSE(model.Running());
+    const auto paused = surface.sprites;
+    Ticks(5);
+    EXPECT_EQ(surface.sprites, paused);
+    EXPECT_NEAR(model.bodies(2).angle, 54, 1e-9);
+    EXPECT_NEAR(model.bodies(3).angle, 20, 1e-9);
+    ExpectViewsFollowBodies();
+
+    // The next Run takes the eleventh step, neither the first nor the sixteenth.
+    model.transport.RunClick();
+    EXPECT_TRUE(model.Running());
+    Ticks(1);
+    EXPECT_NEAR(model.bodies(2).angle, 59.4, 1e-9);
+    EXPECT_NEAR(model.bodies(3).angle, 22, 1e-9);
+    EXPECT_NEAR(model.bodies(2).x, 154 + 40 * std::cos(59.4 * kDeg), 1e-9);
+    EXPECT_NEAR(model.bodies(2).y, 133 + 40 * std::sin(59.4 * kDeg), 1e-9);
+    ExpectViewsFollowBodies();
+
+    // The pause that a frame-rate change causes holds them as well.
+    const auto beforeSlider = surface.sprites;
+    model.frameRate.slider.SetValue(35);
+    Ticks(5);
+    EXPECT_EQ(surface.sprites, beforeSlider);
+}
+
+TEST_F(PlanetariumTest, ClearWhilePausedPutsBothViewsBackAndStaysPaused) {
+    const auto start = surface.sprites;
+    model.transport.RunClick();
+    Ticks(10);
+    model.transport.PauseClick();
+    model.transport.ClearClick();
+    EXPECT_FALSE(model.Running());
+    EXPECT_EQ(surface.sprites, start);
+    Ticks(3);
+    EXPECT_EQ(surface.sprites, start);
+
+    model.transport.RunClick();
+    Ticks(1);
+    EXPECT_NEAR(model.bodies(2).angle, 5.4, 1e-12);
+    ExpectViewsFollowBodies();
 }
 
 TEST_F(PlanetariumTest, EarthAndMarsTurnClockwiseAboutTheSunAtTheirRadii) {
@@ -143,7 +207,11 @@
     EXPECT_NEAR(model.bodies(3).x, 154 + 80 * std::cos(2 * kDeg), 1e-9);
     EXPECT_NEAR(model.bodies(3).y, 133 + 80 * std::sin(2 * kDeg), 1e-9);
 
-    Ticks(179);
+    for (int tick = 2; tick <= 180; ++tick) {
+        SCOPED_TRACE(tick);
+        Ticks(1);
+        ExpectViewsFollowBodies();
+    }
     // Mars has made one turn, the Earth 2.7 (972 degrees).
     EXPECT_NEAR(model.bodies(3).x, 234, 1e-9);
     EXPECT_NEAR(model.bodies(3).y, 133, 1e-9);
@@ -166,6 +234,17 @@
     model.transport.RunClick();
     surface.ForgetDrawing();
     Ticks(3);
+    // The newest point of each trail lies under the body's sprite, in both views.
+    for (const View v : {View::SunCentred, View::EarthCentred}) {
+        const auto points = OpsOf(surface.canvas[static_cast<int>(v)], OpKind::Point);
+        ASSERT_GE(points.size(), 3u);
+        for (int k = 1; k <= kBodies; ++k) {
+            const DrawOp& p = points.end()[k - 1 - kBodies];
+            EXPECT_EQ(p.color, kStartTable[k - 1].trailColour) << k;
+            EXPECT_NEAR(p.x1, At(v, k).x, 0.5) << k;
+            EXPECT_NEAR(p.y1, At(v, k).y, 0.5) << k;
+        }
+    }
     // Checked: three points per view and tick, nothing cleared.
     for (auto& c : surface.canvas) {
         EXPECT_TRUE(OpsOf(c, OpKind::Clear).empty());
@@ -182,6 +261,7 @@
     surface.tracks = 0;
     surface.ForgetDrawing();
     Ticks(2);
+    ExpectViewsFollowBodies();  // the sprites move on without trails
     for (auto& c : surface.canvas) {
         EXPECT_EQ(OpsOf(c, OpKind::Clear).size(), 2u);
         EXPECT_TRUE(OpsOf(c, OpKind::Point).empty());
@@ -246,6 +326,23 @@
     const int sets = surface.timer.sets;
     model.transport.RunClick();
     EXPECT_EQ(surface.timer.sets, sets);
+}
+
+TEST(OrbitEngine, OffsetRoundsHalvesToTheEvenPixelInBothDirections) {
+    orbits::OrbitEngine e;
+    const orbits::Body table[] = {{0, 0, 0, 0, {}}, {2.5, -2.5, 0, 0, {}}, {3.5, -3.5, 0, 0, {}}, {0.5, 1.75, 0, 0, {}}};
+    e.Init(table);
+    struct Case {
+        int body, dx, dy;
+    };
+    for (const Case c : {Case{1, 0, 0}, Case{2, 2, -2}, Case{3, 4, -4}, Case{4, 0, 2}}) {
+        const orbits::Offset out = e.OffsetOf(c.body, 1);
+        EXPECT_EQ(out.dx, c.dx) << c.body;
+        EXPECT_EQ(out.dy, c.dy) << c.body;
+        const orbits::Offset back = e.OffsetOf(1, c.body);
+        EXPECT_EQ(back.dx, -c.dx) << c.body;
+        EXPECT_EQ(back.dy, -c.dy) << c.body;
+    }
 }
 
 TEST(OrbitEngine, TurnsEveryLaterBodyAboutEachCentreButTheLastTwo) {
